A TempHome always deletes its temporary folder when it is destroyed, so after a failed case the database, the settings and the documents it wrote are gone before anyone can look at them. Please let whoever runs the tests keep these folders by setting ZEL_TEST_KEEP_HOME in the environment: "failed" keeps the folder of a case that has failed by then, and "always" keeps every folder. A kept folder should say which case it belongs to, and its path should be printed. Any other non-empty value should be refused. With the variable unset or empty, folders are removed as today.

TempHome owns its folder through m_dir, a QTemporaryDir. The destructor puts the XDG variables back, points QSettings at the old folders and ends. After that body, m_dir is destroyed as a member, and a QTemporaryDir removes its folder by default. Nothing in the destructor looks at how the case went, so a failed case loses its files just as a passing one does.

Those files are often the best evidence there is. The home holds the database file that dbDir() leads to, the documents folder and, because of pointSettingsAt, the user settings too. When a comparison on stored rows fails, the first thing I want is to open that database and look. Today I would have to alter the test or stop it in a debugger before the home goes away.

The choice belongs to the person running the tests, not to the test's source, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and someone would have to alter a test and build it again just to look at its files. With ZEL_TEST_KEEP_HOME the same binary serves both purposes, and any program that builds a TempHome gets the option without being touched.

Two values are enough. "failed" is for a whole run, where keeping each folder would fill the disk with homes nobody needs. "always" is for a single case under study, including one that passes but stores something odd. For "failed" I rely on QTest::currentTestFailed(), which the test library already provides, so no test has to report its own outcome to the fixture.

Timing matters for "failed". The question is asked in the destructor, so the home has to be destroyed while its case is still current: as a local of the test function, or in cleanup(). A local works because a failing QVERIFY returns from the function, and the destructor then runs with the failure already recorded. A home that outlives its case would be judged by whatever case is current at that moment. The tests probably give each case a home of its own, as the class is meant for, but that is worth checking in any test that holds the home by pointer.

Keeping the folder is one call, setAutoRemove(false) on m_dir. It works from the destructor body because the member is still alive there and only acts on the flag afterwards. I prefer this to copying the files elsewhere: a copy can fail halfway, and the database runs in write-ahead-log mode, so it may have companion files that must travel with it. Leaving the whole folder where it stands avoids both problems.

A kept folder has a random name, and after a run with several failures there may be a handful of them. So I write a small case.txt at the top of the home with the name of the test program, the test function and the data tag if there is one. Its second line says whether the case had failed when the home was destroyed. I word the other outcome as "no failure so far", because under "always" the destructor may run before the case has finished, and a claim that it passed could be wrong. The path is also printed with qInfo. I avoid qWarning for that message, since a test may choose to treat warnings as failures and keeping a folder is not a fault.

If case.txt cannot be written, for instance because the disk is full, the folder is still kept and its path still printed, and a warning names the file. The destructor must not throw, so a warning is the right strength there. Outside a test function, as in a benchmark program, QTest::currentTestFunction() may give a null pointer, and the data tag may be null or empty. The name is built with both possibilities in mind and then holds only the program's file name.

A mistyped value needs care. If "allways" were quietly taken as unset, someone would run a long suite and find the folders deleted at the end. The constructor therefore refuses it with a std::runtime_error, the same type it already raises when the folder cannot be created. The check sits beside that existing one, before any variable is saved or changed, so a refusal leaves the environment as it was. m_dir is fully constructed by then, so it is destroyed during unwinding and removes its empty folder.

Take a failing function storesRow in a program called tst_sample, with ZEL_TEST_KEEP_HOME set to "failed". Under the present lines the variable has no effect and the folder is removed. Under the new lines keepsHome() returns true, the folder stays, and case.txt holds "tst_sample storesRow" followed by "failed". If the same function passes, currentTestFailed() is false and the folder is removed. With the value "allways", the present constructor goes ahead as usual, whereas the new one raises an error that quotes the value and names the two accepted ones.

With the variable unset or empty, checkKeepHome() finds an empty value and returns, and keepsHome() is false. The destructor then restores the environment and lets m_dir remove the folder as it does now. No case.txt is written and nothing is printed, so an ordinary run sees no difference. The comment at the top of the source gains a paragraph on the variable, because that is where a reader looks for what these helpers do.

A test can set the variable with qputenv before building a TempHome in an inner scope, and remember its path. With "always" the folder should exist after the scope and contain case.txt with the function's name; the test then removes it. With the variable unset, the folder should be gone. With an unknown value, the constructor should throw and HOME should be unchanged. The "failed" value in a passing function should remove the folder, while its other half needs a case that really fails, so a child process would suit it best.

@@ -6,6 +6,10 @@
  * temporary folder. AppFixture builds the application modules and points the connection at a
  * server before any timer can send. The free functions seed users, type text, catch errors and run
  * raw SQL, and CommandWaitProbe polls every 5 ms while a command waits.
+ *
+ * ZEL_TEST_KEEP_HOME in the environment keeps the folders of TempHome for inspection: "failed"
+ * keeps the folder of a case that has failed when its TempHome is destroyed, "always" keeps every
+ * folder. When it is unset or empty, the folders are removed.
  */
 #include "TestSupport.h"
 #include "DevServer.h"
@@ -19,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -138,14 +145,64 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
 }
+
+// Says when the folder of a TempHome stays on disk: "failed" or "always".
+constexpr char kKeepHomeVariable[] = "ZEL_TEST_KEEP_HOME";
+
+// Refuses a mistyped value at once: taken as unset, it would cost the folders of a whole run.
+void checkKeepHome()
+{
+    const QByteArray when = qgetenv(kKeepHomeVariable);
+    if (!when.isEmpty() && when != "failed" && when != "always")
+        throw std::runtime_error(std::string(kKeepHomeVariable)
+                                 + " must be \"failed\" or \"always\", not \"" + when.toStdString() + "\"");
+}
+
+// "failed" looks at the case that is current now, so the TempHome has to be destroyed in the
+// test function or in cleanup().
+bool keepsHome()
+{
+    const QByteArray when = qgetenv(kKeepHomeVariable);
+    return when == "always" || (when == "failed" && QTest::currentTestFailed());
+}
+
+// The test program, function and data tag, as in "tst_sample storesRow:empty". Outside a test
+// function only the program is named.
+QString caseName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral(" ") + QString::fromUtf8(function);
+    const char *tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QStringLiteral(":") + QString::fromUtf8(tag);
+    return name;
+}
+
+// Leaves the folder on disk with a case.txt that tells it from other kept folders, and prints
+// its path. It runs in a destructor, so a note that cannot be written only gives a warning.
+void keepHome(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const QString name = caseName();
+    // The case may still be running, so the note does not claim that it passed.
+    const QString result = QTest::currentTestFailed() ? QStringLiteral("failed")
+                                                      : QStringLiteral("no failure so far");
+    const QByteArray text = (name + QStringLiteral("\n") + result + QStringLiteral("\n")).toUtf8();
+    QFile note(dir.path() + QStringLiteral("/case.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(note.fileName()));
+    qInfo("the home of %s is kept in %s", qPrintable(name), qPrintable(dir.path()));
+}
 } // namespace
 
 TempHome::TempHome()
 {
-    // The check comes before any variable is changed, so a failure leaves the environment as it
+    // The checks come before any variable is changed, so a failure leaves the environment as it
     // was.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    checkKeepHome();
     // A variable that was unset reads as empty here and is put back as an empty value.
     m_oldHome = qgetenv("HOME");
     m_oldData = qgetenv("XDG_DATA_HOME");
@@ -170,6 +227,9 @@
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     pointSettingsAt(m_oldConfig, m_oldHome);
+    // m_dir removes the folder when it is destroyed after this body, unless it is told to keep it.
+    if (keepsHome())
+        keepHome(m_dir);
 }
 
 QString TempHome::dbDir() const
